The colour panel can edit either the pen's foreground colour or its background colour. However, the window tests check the saturation-lightness square, the hue strip and the opacity slider against the foreground colour only. If one of these controls wrote to the wrong pen colour while the background is being edited, no test would notice.

Please cover these three controls for the background colour too. The tests should show that the controls take over the background colour when the panel switches to it, that changes reach it, and that the colour not being edited stays as it was.

The panel has one set of controls for two pen colours, and a button decides which colour those controls edit. Each control therefore has to do two things: compute a value correctly and send it to the right colour. The opacity test covers the first part well. It covers the second part only for the foreground colour, because it sets `penForegroundColour` at the start and reads the same property at the end.

The background test does perform the switch. It clicks the corner of `penBackgroundColourButton`, waits for `checked`, and then looks at the tool tip and at the hexadecimal field, which shows `ffffff`. That proves the switch itself works and that the field follows it. It says nothing about the square, the hue strip or the slider.

Suppose the slider always wrote its alpha to the foreground colour. In the present opacity test the slider moves to about the middle, the foreground alpha matches it, and every check passes. The fault would only show up for a user who edits the background colour, whose foreground would quietly turn translucent.

For the slider, the same test should run once for each pen colour. The drag, the wide bounds on the value and the focus check do not depend on which colour is edited, so a second copy of the function would only repeat them. Qt Test's data functions suit this: a `background` column with the rows `foreground` and `background`. A failure then also names the colour that went wrong.

The body needs a way to read and set the colour that the row asks for. Two small helpers, `penColour` and `setPenColour`, take the canvas and the flag and use the canvas's existing accessors. With the flag negated, `penColour` also gives the colour that must not change, so one final comparison covers both rows.

The starting colours matter. The edited colour stays an opaque `QColor(0, 128, 255)`, and the other one becomes `QColor(90, 60, 30, 64)`. In the background row the foreground therefore has an alpha of 64 out of 255, about 0.25, before the switch. The existing check that the slider's value is 1.0 now has real meaning there, since a slider that kept showing the foreground's alpha would fail it.

The order of the two setters also matters. I set the colour that is not edited first and the edited one last. The foreground row then does not depend on what the controls do when the idle colour changes, which is a separate question that this test does not try to answer.

With the slider fault described above, the background row fails clearly. The slider reads somewhere between 0.3 and 0.7, while the background's alpha is still 1.0. That difference is far larger than the allowed 1.0 / 255. The last part of the test, which clicks the square at (60, 60) and expects the alpha to survive, now runs for both colours too.

For the square and the hue strip I prefer a separate test to rows in the existing one. The interesting part here is the handover between two colours of different hue, which needs its own starting state. The foreground is the red `QColor(200, 40, 40)` with hue 0, and the background is a blue made from hue 0.6, saturation 0.8 and lightness 0.5. Before the switch the strip has to show 0, and afterwards about 0.6.

A click in the square at (117, 39) then has known results. The square is 156 by 156, and saturation falls from top to bottom, so 1 - 39 / 156 gives 0.75. Lightness is 117 / 156, which is also 0.75. The background should have these two values and still a hue of about 0.6. If the square had kept the red hue, or had written to the foreground, one of the checks fails.

I compare hue, saturation and lightness with a margin of 0.01 instead of comparing exact colours. The starting background goes through eight-bit channels before the strip shows its hue, so an exact expectation would depend on rounding that has nothing to do with the question. At 0.75 for both values the largest and smallest channels come out near 239 and 143, which gives back a saturation of 0.75 and a lightness of about 0.749, well within the margin.

After that, a click a third of the way down the strip should turn the background green while it keeps the same saturation and lightness. I compare the colour's hue with the value the strip reports, so the rounding of the click position cancels out. The hexadecimal field is compared with the background colour's name after both clicks, so the controls have to agree with each other as well as with the canvas.

The test should also pin down what stays the same. The foreground colour has to be exactly the red it was given, and a stroke drawn with the left button has to be that red too. `drawnPixel` already draws such a stroke and returns the image's colour, so it serves here unchanged. This confirms that choosing a background colour does not change what the pen draws with its main button.

Three tests now need the switch to the background colour, so the click on the button's corner belongs in one helper, `switchToBackgroundColour`. It returns false if the button is missing or does not become checked within the wait, which fits helpers that report failure through their return value. The background test uses it in place of its own click and wait, so it still requires the button to become checked before it looks at the tool tip and the field.

The program itself does not have to change for any of this. The existing foreground expectations remain as the `foreground` row, with the idle colour checked in addition. The one thing that looks different from outside is that the opacity test now reports two rows instead of a single result. The order of the steps inside it is the same, apart from the extra colour and the switch at the start.

@@ -54,6 +54,33 @@
         return false;
     QTest::keyClick(window, finishKey);
     return QTest::qWaitFor([&editor] { return editor.canvas()->hasActiveFocus(); });
+}
+
+// Makes the colour panel edit the pen's background colour; a new editor starts with the
+// foreground colour.
+bool switchToBackgroundColour(const Editor &editor)
+{
+    QQuickItem *button = findItem(editor, "penBackgroundColourButton");
+    if (!button)
+        return false;
+    // The background button peeks out below and right of the foreground one.
+    QTest::mouseClick(editor.window(), Qt::LeftButton, Qt::NoModifier,
+            scenePoint(button, button->width() - 3, button->height() - 3));
+    return QTest::qWaitFor([button] { return button->property("checked").toBool(); });
+}
+
+// One of the pen's two colours, for tests that run once for each of them.
+QColor penColour(const ImageCanvas *canvas, bool background)
+{
+    return background ? canvas->penBackgroundColour() : canvas->penForegroundColour();
+}
+
+void setPenColour(ImageCanvas *canvas, bool background, const QColor &colour)
+{
+    if (background)
+        canvas->setPenBackgroundColour(colour);
+    else
+        canvas->setPenForegroundColour(colour);
 }
 
 // Draws one pixel with the pen in the middle of the canvas and returns its colour in the image.
@@ -112,9 +139,11 @@
     void init();
 
     void squareAndHueStripPickThePenColour();
+    void squareAndHueStripPickTheBackgroundColour();
     void squareShowsTheShaderColours();
     void hexFieldRoundTrip();
     void hexFieldRefusesShortTexts();
+    void opacitySliderSetsTheAlpha_data();
     void opacitySliderSetsTheAlpha();
     void stepButtonsChangeTheCurrentPen();
     void backgroundButtonSwitchesTheEditedColour();
@@ -194,6 +223,56 @@
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, scenePoint(hueSlider, 5, 0));
     QCOMPARE(hueSlider->property("hue").toDouble(), 0.0);
     QVERIFY(canvas->penForegroundColour().red() > canvas->penForegroundColour().blue());
+}
+
+void tst_ColourPanelWindow::squareAndHueStripPickTheBackgroundColour()
+{
+    Editor editor;
+    QVERIFY(editor.focusCanvas());
+    QQuickWindow *window = editor.window();
+    ImageCanvas *canvas = editor.canvas();
+    QQuickItem *hueSlider = findItem(editor, "hueSlider");
+    QQuickItem *square = findItem(editor, "saturationLightnessPicker");
+    QQuickItem *field = findItem(editor, "hexTextField");
+    QVERIFY(hueSlider);
+    QVERIFY(square);
+    QVERIFY(field);
+    // The click position in the square and the values expected from it rest on this size.
+    QCOMPARE(square->size(), QSizeF(156, 156));
+
+    // A blue background and a red foreground: the strip tells which of them the controls show.
+    const QColor foreground(200, 40, 40);
+    canvas->setPenBackgroundColour(QColor::fromHslF(0.6f, 0.8f, 0.5f));
+    canvas->setPenForegroundColour(foreground);
+    QVERIFY(qAbs(hueSlider->property("hue").toDouble()) < 0.001);
+    QVERIFY(switchToBackgroundColour(editor));
+    QTRY_VERIFY(qAbs(hueSlider->property("hue").toDouble() - 0.6) < 0.001);
+
+    // The square picks saturation and lightness and keeps the background's hue.
+    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, scenePoint(square, 117, 39));
+    const double saturation = 1 - 39 / 156.0;
+    const double lightness = 117 / 156.0;
+    const QColor blue = canvas->penBackgroundColour();
+    // Not exact: the pen's eight-bit channels round the values a little.
+    QVERIFY(qAbs(blue.hslHueF() - 0.6) < 0.01);
+    QVERIFY(qAbs(blue.hslSaturationF() - saturation) < 0.01);
+    QVERIFY(qAbs(blue.lightnessF() - lightness) < 0.01);
+    // The field shows an opaque colour's six digits without the number sign.
+    QCOMPARE(field->property("text").toString(), blue.name().mid(1));
+
+    // A third of the way down the strip is green; saturation and lightness stay.
+    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier,
+            scenePoint(hueSlider, hueSlider->width() / 2, hueSlider->height() / 3));
+    const QColor green = canvas->penBackgroundColour();
+    QVERIFY(green.green() > green.red() && green.green() > green.blue());
+    QVERIFY(qAbs(green.hslHueF() - hueSlider->property("hue").toDouble()) < 0.01);
+    QVERIFY(qAbs(green.hslSaturationF() - saturation) < 0.01);
+    QVERIFY(qAbs(green.lightnessF() - lightness) < 0.01);
+    QCOMPARE(field->property("text").toString(), green.name().mid(1));
+
+    // The foreground colour is untouched, and the left button still draws with it.
+    QCOMPARE(canvas->penForegroundColour(), foreground);
+    QCOMPARE(drawnPixel(editor), foreground);
 }
 
 void tst_ColourPanelWindow::squareShowsTheShaderColours()
@@ -304,13 +383,28 @@
     }
 }
 
+void tst_ColourPanelWindow::opacitySliderSetsTheAlpha_data()
+{
+    // Which of the pen's two colours the panel edits.
+    QTest::addColumn<bool>("background");
+    QTest::newRow("foreground") << false;
+    QTest::newRow("background") << true;
+}
+
 void tst_ColourPanelWindow::opacitySliderSetsTheAlpha()
 {
+    QFETCH(bool, background);
     Editor editor;
     QVERIFY(editor.focusCanvas());
     QQuickWindow *window = editor.window();
     ImageCanvas *canvas = editor.canvas();
-    canvas->setPenForegroundColour(QColor(0, 128, 255));
+    // The colour that is not edited is translucent, so a slider that showed its alpha would not
+    // stand at 1 below.
+    const QColor otherColour(90, 60, 30, 64);
+    setPenColour(canvas, !background, otherColour);
+    setPenColour(canvas, background, QColor(0, 128, 255));
+    if (background)
+        QVERIFY(switchToBackgroundColour(editor));
     QQuickItem *slider = findItem(editor, "opacitySlider");
     QVERIFY(slider);
     QCOMPARE(slider->property("value").toDouble(), 1.0);
@@ -331,7 +425,7 @@
     // Wide bounds, since the exact value depends on the handle's width and where it was gripped;
     // later checks use the value read here.
     QVERIFY2(value > 0.3 && value < 0.7, qPrintable(QString::number(value)));
-    const QColor pen = canvas->penForegroundColour();
+    const QColor pen = penColour(canvas, background);
     // The mask strips the alpha, leaving the colour channels, which the slider must not touch.
     QCOMPARE(pen.rgb() & 0xffffff, QColor(0, 128, 255).rgb() & 0xffffff);
     // One step of an eight-bit alpha is the allowed difference.
@@ -341,7 +435,9 @@
     // The square carries the alpha too, so a colour picked there keeps it.
     QQuickItem *square = findItem(editor, "saturationLightnessPicker");
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, scenePoint(square, 60, 60));
-    QVERIFY(qAbs(canvas->penForegroundColour().alphaF() - value) < 1.0 / 255);
+    QVERIFY(qAbs(penColour(canvas, background).alphaF() - value) < 1.0 / 255);
+    // Neither the slider nor the square reached the pen's other colour.
+    QCOMPARE(penColour(canvas, !background), otherColour);
 }
 
 void tst_ColourPanelWindow::stepButtonsChangeTheCurrentPen()
@@ -386,17 +482,12 @@
     QVERIFY(editor.focusCanvas());
     QQuickWindow *window = editor.window();
     ImageCanvas *canvas = editor.canvas();
-    QQuickItem *backgroundButton = findItem(editor, "penBackgroundColourButton");
     QQuickItem *field = findItem(editor, "hexTextField");
     QObject *lighter = editor.find(QStringLiteral("lighterButton"));
     QCOMPARE(lighter->property("toolTipText").toString(),
             QStringLiteral("Lighten the foreground colour"));
 
-    // The background button peeks out below and right of the foreground one.
-    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier,
-            scenePoint(backgroundButton, backgroundButton->width() - 3,
-                    backgroundButton->height() - 3));
-    QTRY_VERIFY(backgroundButton->property("checked").toBool());
+    QVERIFY(switchToBackgroundColour(editor));
     QCOMPARE(lighter->property("toolTipText").toString(),
             QStringLiteral("Lighten the background colour"));
     QCOMPARE(field->property("text").toString(), QStringLiteral("ffffff"));
